In the release contract and package proof tests, most rows that alter a release differ from a good one in a single field, yet each spells out its own lambda to assign it. The two tests also apply such changes in different ways, and the package rows build the same wrongly signed and legacy-signed releases twice. The field and value under test are hard to pick out. Make single-field rows read as field, value and expected code, let both tests share one way of changing a release, and keep every row, name and expected code.

The contract test and the package test both work from a table, and both need releases that are slightly wrong. In the contract table each row carries a `Change`, a `std::function<void(Release&)>`, and the loop applies it to a fresh `good_release()`. In the package table each row carries a finished `Release`, and the altered ones are made by a local lambda called `with`, which copies `release`, runs a change on the copy and returns it. These are two mechanisms for one idea: copy a good release, alter it, and use the copy.

The bigger cost is in the rows themselves. A row such as "size 0" says `[](Release& r) { r.size = 0; }`, and the only information in it is the field `size` and the value 0. The capture list, the parameter and the braces are the same in almost every row. With the digests, "configuration schema" and "not rollback compatible", the extra text also pushes the expected code onto a second line, so the eye has to pair lines before it can pair a cause with its code.

The package table adds real repetition. The lambda that assigns `other.sign(content)` appears in "signed by another key" and again in "another key, no file". The one that assigns `signer.sign(content, {"-l"})` appears in "a legacy signature" and again in "legacy, no file". Each pair is meant to show the same faulty release against a present and a missing file, but the table builds it separately each time, and a reader has to compare two lambdas to see that they agree.

I want a small helper that takes a pointer to a member of `Release` and a value and returns a `Change`. A row then reads `set_field(&Release::size, 0)`, which is the field and the value and little else. `Change` has to move from the body of the contract test to namespace scope, because the helper returns it. Beside it goes `with_change`, which takes a `Release` by value, applies a `Change` and returns the result. That takes over what `with` does today, in a form that both tests can call.

The signature of `set_field` needs one piece of care. If the value parameter were simply `T`, a call with `&Release::size` and 0 would deduce `std::uint64_t` from the member and `int` from the literal, and it would not compile. The same happens with a string literal for a `std::string` member. Wrapping the parameter in `std::type_identity_t<T>` takes it out of deduction, so the member alone decides the type and the argument converts to it. I prefer that to a second template parameter, which would capture a raw `int` or `const char*` and convert it only when the assignment runs.

Some rows should stay lambdas. "windows target, linux expected" changes the target and the format together, and "pre-release on development" changes the version and the channel together; their comments explain why both fields must move. I could let changes be chained, but that would be machinery for two rows that read well as they are. The "valid" row has an empty lambda, which says plainly that nothing changes. Since the column type is still `Change`, these rows sit beside the shorter ones without any conversion.

The loop of the contract test can shrink as well. Today it builds `good_release()`, sets `package_signature`, explains in a comment why that must happen before the change runs, and then calls `change(release)`. If the signed good release is built once as `valid` before the table, the order is no longer something to explain. The loop only has to validate `with_change(valid, change)`. The comment about the signature covering unrelated bytes stays above `valid`, where it is still true.

Take "size 0" as an example. At present the loop makes a good release, gives it the package signature, runs the lambda that sets `size` to 0, and expects "UPDATE_RELEASE_INVALID". Afterwards `with_change` copies `valid`, which already holds the signature, and the stored change sets `size` to 0 on that copy. `validate_release` receives the same field values, so the expected code is the same. For "size above" the value is 262144001 in both forms, and "largest size" still passes with 262144000.

"package signature" is the row where order matters, since it replaces the field that the setup fills. Now the loop assigns `package_signature` first and the row then overwrites it with "x". With the new shape, `valid` carries the real signature, the copy receives "x", and the expected code is still "UPDATE_SIGNATURE_INVALID". Because `with_change` takes its release by value, `valid` itself never receives "x" and the rows remain independent of each other.

In the package test I considered turning the `Release` column into a `Change` column to match the contract table exactly. Several rows, among them "missing" and "a symbolic link", use the good release as it stands, and each would then need an empty change in place of the word `release`. That makes those rows worse, so the column stays a `Release`. A local `with_signature` covers the altered rows that touch only the signature, and it is built from the two shared helpers. The digest row calls `with_change` directly.

That leaves three named releases before the table: `truncated`, `other_key` and `legacy`. For "another key, no file", the present row signs `content` with `other` a second time and puts the result into a new copy. With the names in place, it uses the same `other_key` that "signed by another key" uses, against `missing.deb`, and still expects "UPDATE_SIGNATURE_INVALID". Both rows now visibly test one release, which is the point of having the pair. The existing comment about the key and kind being checked before the file is opened keeps its place above the two rows without a file.

Signing once per fault also means fewer calls to `sign`. The package table goes from two signatures by `other` and two legacy ones to one of each. Every call probably starts the minisign program, so this saves a little work, though readability is the reason for it. The signature may carry a time in its trusted comment, but no row compares signature texts, so reusing one text across two rows does not weaken either check.

The headers need a small addition. The file uses `std::function` without including `<functional>` itself, and with `Change` now at namespace scope that include belongs at the top. `std::type_identity_t` comes from `<type_traits>`, so that goes in too. The language version is no obstacle, because `release.hpp` already relies on `std::expected`, which is newer than `std::type_identity_t`.

The tests are themselves the thing being changed, so what has to hold is that no check gets lost. Each table must keep the same rows in the same order, with the same names and the same expected codes, and each row must hand the function under test a release with the same faults as before. I do not think the helpers need tests of their own. If `set_field` failed to assign, most single-field rows that expect a refusal would get another result and fail at once, with the row name in the message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvel/base/crypto/base64.hpp"
@@ -108,6 +110,21 @@
   release.minimum_updater_protocol = 2;
   release.configuration_schema = 1;
   release.rollback_compatible = true;
+  return release;
+}
+
+using Change = std::function<void(Release&)>;
+
+// The change that gives one field of a release another value. The field alone decides the type, so
+// a table row can pass a plain literal.
+template <class T>
+Change set_field(T Release::*member, std::type_identity_t<T> value) {
+  return [member, value](Release& release) { release.*member = value; };
+}
+
+// Changes a copy, so the release that a table starts from stays as it was.
+Release with_change(Release release, const Change& change) {
+  change(release);
   return release;
 }
 
@@ -241,29 +258,27 @@
   Signer signer(folder);
   // A real signature, but of bytes unrelated to the release's size and digest. The "valid" row
   // passes with it, so validate_release does not tie the signature to a package.
-  const std::string package_signature = signer.sign("package");
-  using Change = std::function<void(Release&)>;
+  const Release valid =
+      with_change(good_release(), set_field(&Release::signature, signer.sign("package")));
   // Each row changes a valid release just enough to reach one rule. The largest size, 262144000,
   // is 250 MiB, and one byte more is refused.
   const std::vector<std::tuple<std::string, Change, std::string>> cases = {
       {"valid", [](Release&) {}, ""},
-      {"largest size", [](Release& r) { r.size = 262144000; }, ""},
-      {"size 0", [](Release& r) { r.size = 0; }, "UPDATE_RELEASE_INVALID"},
-      {"size above", [](Release& r) { r.size = 262144001; }, "UPDATE_RELEASE_INVALID"},
-      {"upper-case digest", [](Release& r) { r.sha256 = std::string(64, 'A'); },
-       "UPDATE_RELEASE_INVALID"},
-      {"short digest", [](Release& r) { r.sha256 = std::string(63, 'a'); },
-       "UPDATE_RELEASE_INVALID"},
-      {"long digest", [](Release& r) { r.sha256 = std::string(65, 'a'); },
-       "UPDATE_RELEASE_INVALID"},
-      {"protocol 0", [](Release& r) { r.minimum_updater_protocol = 0; }, "UPDATE_RELEASE_INVALID"},
-      {"protocol 1", [](Release& r) { r.minimum_updater_protocol = 1; }, ""},
-      {"protocol 3", [](Release& r) { r.minimum_updater_protocol = 3; }, "UPDATE_RELEASE_INVALID"},
-      {"schema 2", [](Release& r) { r.schema_version = 2; }, "UPDATE_RELEASE_INVALID"},
-      {"product", [](Release& r) { r.product = "AI-Chat"; }, "UPDATE_RELEASE_INVALID"},
-      {"configuration schema", [](Release& r) { r.configuration_schema = 0; },
-       "UPDATE_RELEASE_INVALID"},
-      {"not rollback compatible", [](Release& r) { r.rollback_compatible = false; },
+      {"largest size", set_field(&Release::size, 262144000), ""},
+      {"size 0", set_field(&Release::size, 0), "UPDATE_RELEASE_INVALID"},
+      {"size above", set_field(&Release::size, 262144001), "UPDATE_RELEASE_INVALID"},
+      {"upper-case digest", set_field(&Release::sha256, std::string(64, 'A')),
+       "UPDATE_RELEASE_INVALID"},
+      {"short digest", set_field(&Release::sha256, std::string(63, 'a')), "UPDATE_RELEASE_INVALID"},
+      {"long digest", set_field(&Release::sha256, std::string(65, 'a')), "UPDATE_RELEASE_INVALID"},
+      {"protocol 0", set_field(&Release::minimum_updater_protocol, 0), "UPDATE_RELEASE_INVALID"},
+      {"protocol 1", set_field(&Release::minimum_updater_protocol, 1), ""},
+      {"protocol 3", set_field(&Release::minimum_updater_protocol, 3), "UPDATE_RELEASE_INVALID"},
+      {"schema 2", set_field(&Release::schema_version, 2), "UPDATE_RELEASE_INVALID"},
+      {"product", set_field(&Release::product, "AI-Chat"), "UPDATE_RELEASE_INVALID"},
+      {"configuration schema", set_field(&Release::configuration_schema, 0),
+       "UPDATE_RELEASE_INVALID"},
+      {"not rollback compatible", set_field(&Release::rollback_compatible, false),
        "UPDATE_RELEASE_INVALID"},
       {"windows target, linux expected",
        [](Release& r) {
@@ -274,11 +289,11 @@
          r.package_format = "nsis";
        },
        "UPDATE_RELEASE_INVALID"},
-      {"unknown target", [](Release& r) { r.target = "linux-x86_64"; }, "UPDATE_TARGET_INVALID"},
-      {"format of the other target", [](Release& r) { r.package_format = "nsis"; },
-       "UPDATE_RELEASE_INVALID"},
-      {"channel", [](Release& r) { r.channel = "beta"; }, "UPDATE_CHANNEL_INVALID"},
-      {"pre-release on stable", [](Release& r) { r.version = "1.1.0-rc.1"; },
+      {"unknown target", set_field(&Release::target, "linux-x86_64"), "UPDATE_TARGET_INVALID"},
+      {"format of the other target", set_field(&Release::package_format, "nsis"),
+       "UPDATE_RELEASE_INVALID"},
+      {"channel", set_field(&Release::channel, "beta"), "UPDATE_CHANNEL_INVALID"},
+      {"pre-release on stable", set_field(&Release::version, "1.1.0-rc.1"),
        "UPDATE_RELEASE_INVALID"},
       {"pre-release on development",
        [](Release& r) {
@@ -288,15 +303,11 @@
          r.channel = "development";
        },
        ""},
-      {"version", [](Release& r) { r.version = "1.0"; }, "UPDATE_VERSION_INVALID"},
-      {"package signature", [](Release& r) { r.signature = "x"; }, "UPDATE_SIGNATURE_INVALID"},
+      {"version", set_field(&Release::version, "1.0"), "UPDATE_VERSION_INVALID"},
+      {"package signature", set_field(&Release::signature, "x"), "UPDATE_SIGNATURE_INVALID"},
   };
   for (const auto& [name, change, code] : cases) {
-    Release release = good_release();
-    // Set before the change runs, because the "package signature" row overwrites it.
-    release.signature = package_signature;
-    change(release);
-    EXPECT_EQ(code_of(validate_release(release, linux_target)), code) << name;
+    EXPECT_EQ(code_of(validate_release(with_change(valid, change), linux_target)), code) << name;
   }
 }
 
@@ -411,36 +422,28 @@
   // Points at the good package, so the link itself is the one reason left to refuse it.
   std::filesystem::create_symlink(package, folder / "symlink.deb");
   // Changes a copy, so the rows do not affect each other or the good release.
-  const auto with = [&](auto change) {
-    Release changed = release;
-    change(changed);
-    return changed;
+  const auto with_signature = [&](const std::string& signature) {
+    return with_change(release, set_field(&Release::signature, signature));
   };
   // Signs the shortened bytes so that this row gets past the signature and reaches the size check.
   // With the original signature the same file fails earlier, under another code.
-  const std::string truncated_signature = signer.sign(content.substr(0, content.size() - 1));
+  const Release truncated = with_signature(signer.sign(content.substr(0, content.size() - 1)));
+  const Release other_key = with_signature(other.sign(content));
+  const Release legacy = with_signature(signer.sign(content, {"-l"}));
   const std::vector<std::tuple<std::string, std::filesystem::path, Release, std::string>> cases = {
       {"one byte long", folder / "longer.deb", release, "UPDATE_PACKAGE_INTEGRITY"},
       {"truncated: the signature fails first", folder / "truncated.deb", release,
        "UPDATE_SIGNATURE_INVALID"},
-      {"shorter than its size", folder / "truncated.deb",
-       with([&](Release& r) { r.signature = truncated_signature; }), "UPDATE_PACKAGE_INTEGRITY"},
+      {"shorter than its size", folder / "truncated.deb", truncated, "UPDATE_PACKAGE_INTEGRITY"},
       {"another digest", package,
-       with([](Release& r) { r.sha256 = base::crypto::sha256_hex("other"); }),
+       with_change(release, set_field(&Release::sha256, base::crypto::sha256_hex("other"))),
        "UPDATE_PACKAGE_INTEGRITY"},
-      {"signed by another key", package,
-       with([&](Release& r) { r.signature = other.sign(content); }), "UPDATE_SIGNATURE_INVALID"},
-      {"a legacy signature", package,
-       with([&](Release& r) { r.signature = signer.sign(content, {"-l"}); }),
-       "UPDATE_SIGNATURE_INVALID"},
+      {"signed by another key", package, other_key, "UPDATE_SIGNATURE_INVALID"},
+      {"a legacy signature", package, legacy, "UPDATE_SIGNATURE_INVALID"},
       // The signature's key and kind are checked before the file is opened.
-      {"another key, no file", folder / "missing.deb",
-       with([&](Release& r) { r.signature = other.sign(content); }), "UPDATE_SIGNATURE_INVALID"},
-      {"legacy, no file", folder / "missing.deb",
-       with([&](Release& r) { r.signature = signer.sign(content, {"-l"}); }),
-       "UPDATE_SIGNATURE_INVALID"},
-      {"an unreadable signature", package, with([](Release& r) { r.signature = "x"; }),
-       "UPDATE_SIGNATURE_INVALID"},
+      {"another key, no file", folder / "missing.deb", other_key, "UPDATE_SIGNATURE_INVALID"},
+      {"legacy, no file", folder / "missing.deb", legacy, "UPDATE_SIGNATURE_INVALID"},
+      {"an unreadable signature", package, with_signature("x"), "UPDATE_SIGNATURE_INVALID"},
       {"missing", folder / "missing.deb", release, "UPDATE_PACKAGE_UNSAFE"},
       {"a symbolic link", folder / "symlink.deb", release, "UPDATE_PACKAGE_UNSAFE"},
       {"two hard links", folder / "linked.deb", release, "UPDATE_PACKAGE_UNSAFE"},
